wire_stranger can only put a stray frame for another station ahead of the real one. Let wire_stranger=behind deliver that copy just after the real frame, so tests can check that a model's receive state survives a rejected frame that follows an accepted one. wire_stranger=ahead keeps its behaviour.

ReadKeys reads wire_stranger with one shape name, "ahead", and Transmit reduces the result of port.Stranger.Take() to a bool. When the knob takes a frame, Transmit queues the readdressed copy at end + delay before it queues the real frame for the same time, so the stranger always comes first. That covers a model which must skip a foreign frame before its own. It cannot cover a model that accepts a frame and then lets the rejected one after it disturb the length, status or buffer position it has just recorded.

I add "behind" as the second shape of the same knob, because it is the same fault with a different order, and the count and skip syntax then applies to it unchanged. "ahead" keeps index 0, so lines and tests that use it get the same order as now. A separate key would allow both orders on one frame, but it would need its own knob in the port, and nothing here calls for that. I also keep the arrival time at end + delay instead of adding a nanosecond: Transmit already relies on queueing order to separate two frames with equal arrival times.

Two interactions need care. The real frame is moved into sent and may then be corrupted, so the copy has to be made from frame before that, and it stays free of the wire_corrupt damage in both shapes. A dropped frame makes Transmit return early, which would lose a copy that is still waiting to be queued. With nothing left to follow, that copy is queued at once, so a stranger still arrives when wire_drop takes the real frame, as it does with "ahead".

Take an end of 1052 and a delay of 500. With "ahead", the stranger and then the real frame are queued for 1552, now and afterwards. Today wire_stranger=behind is an unknown shape name, which refuses the machine line; afterwards the real frame and then the stranger are queued for 1552. A test should pin down that order, the destination address 02:EE:EE:EE:EE:EE on the second frame, the intact bytes of the copy under wire_corrupt=byte, and the arrival of the copy alone under wire_drop=lost.

@@ -197,7 +197,8 @@
     port.Drop = EmuReadFaultKnob(d, "wire_drop", {"lost"});
     port.Corrupt = EmuReadFaultKnob(d, "wire_corrupt", {"byte", "crc"});
     port.CorruptByte = static_cast<uint32_t>(d.GetNumber("wire_corrupt_byte", 0, kEmuWireMaxFrame - 1));
-    port.Stranger = EmuReadFaultKnob(d, "wire_stranger", {"ahead"});
+    // Transmit tells the two by their index: 0 puts the copy before the real frame, 1 after it.
+    port.Stranger = EmuReadFaultKnob(d, "wire_stranger", {"ahead", "behind"});
     // Remembers that the key was given at all, which an explicit pause=none would not show in
     // Pause.
     port.PauseFixed = d.Has("pause");
@@ -474,14 +475,18 @@
     while (port.Tap.size() > port.TapLimit) port.Tap.pop_front();
 
     // Every knob counts every frame, whatever another knob does to it.
-    const bool stranger = port.Stranger.Take() >= 0, dropped = port.Drop.Take() >= 0;
-    const int corrupt = port.Corrupt.Take();
-    if (stranger) {
-        // The extra copy is queued for the same instant as the real frame but first, so it arrives
-        // ahead. It is delivered even when the real frame is dropped.
-        EmuWireFrame copy{frame, false};
+    const int stranger = port.Stranger.Take(), corrupt = port.Corrupt.Take();
+    const bool dropped = port.Drop.Take() >= 0;
+    // A copy that goes behind waits until the real frame is queued. A dropped frame never is, so
+    // its copy is queued at once.
+    const bool behind = stranger == 1 && !dropped;
+    EmuWireFrame copy;
+    if (stranger >= 0) {
+        // Made before the real frame is corrupted, and delivered even when that one is dropped.
+        copy.Bytes = frame;
         std::copy(std::begin(kWireStranger), std::end(kWireStranger), copy.Bytes.begin());
-        Enqueue(end + delay, destination, std::move(copy));
+        // Both are queued for the same instant, so they arrive in the order they are queued.
+        if (!behind) Enqueue(end + delay, destination, std::move(copy));
     }
     // The sender still sees success, and the transmitter stays busy for the frame's length.
     if (dropped) return true;
@@ -493,6 +498,7 @@
     }
     // Arrival is when the last bit reaches the far end: the end of sending plus the cable delay.
     Enqueue(end + delay, destination, std::move(sent));
+    if (behind) Enqueue(end + delay, destination, std::move(copy));
     return true;
 }
 
